The tests for `draw_hud_number` only ever pass `SCREEN_WIDTH` as the right edge, and every picture they compare uses the prefix `P`. A counter that ignored the edge it was given would still pass, as would one whose compared pictures always began with `P`. The check on large counters only looks left of the field, and it also passes when nothing is drawn. Please cover edges inside the screen and a second prefix in the compared pictures. Large counters should be shown to draw something, and only inside their five-digit field. Failures must identify their case.

The header says that `draw_hud_number` puts its text's left edge at right - 8·n - 4 for a text of n bytes, and that it takes both the right edge and the prefix as arguments. The tests exercise very little of that freedom. All six entries in the counter table express `left` relative to `SCREEN_WIDTH`, and the drawing call passes `SCREEN_WIDTH` and `'P'` as literals. Only the value varies.

This matters because a plausible mistake would go unnoticed. Suppose the function computed its position from `SCREEN_WIDTH` and ignored `right`. For the value 7 it would draw "P7" at 620, which is exactly what the table expects, and the other five entries would agree as well. The second test, which uses `'F'`, also passes `SCREEN_WIDTH`, so it cannot tell the difference either.

The natural cure is to make the right edge and the prefix part of `CounterCase`, because the loop already compares a drawn picture with an expected one. Adding a separate test for other edges would repeat the two framebuffers, the backdrop and the comparison for no gain. The six present entries keep their values, texts and positions, and simply state `SCREEN_WIDTH` and `'P'` explicitly, so no existing check is lost.

For the new entries I want numbers that can be worked out by hand from the header's formula. With a right edge of 320, the value 7 and the prefix `P`, the text has two bytes, so it starts at 320 - 16 - 4 = 300. A function tied to the screen width would draw it at 620, and the picture comparison would fail. With the prefix `F` and the value 99999 at the same edge, the text has six bytes and starts at 268. The value 100000 must give that same picture, because `HUD_NUMBER_MAX` is 99999.

The edge 52 is a useful extreme, because a six-byte text then starts exactly at column 0. I combine it with the largest `u32`, so the limit on the value and the leftmost position that still fits are checked together. I deliberately stop there: an edge smaller than 52 would push part of the field off the left side, and that would mostly test the clipping in `draw_text` rather than the counter. One more entry, "F60" at `SCREEN_WIDTH`, varies the prefix without moving the edge.

The trace message has to change along with the table. Today `SCOPED_TRACE(c.value)` is enough because each value occurs once. With the new entries, 7, 99999, 100000 and 4294967295 each occur twice, so a bare value would no longer tell a reader which entry failed. The displayed text would not help either, since 99999 and 100000 show the same digits. Printing the prefix, the value and the right edge together identifies each entry, and `::testing::Message` does that without a new include.

The second test has a different weakness. It scans every row, but only the columns left of `SCREEN_WIDTH - 52`, and requires the alpha byte to be zero there. A `Framebuffer` starts all zero, so the test would pass if `draw_hud_number` drew nothing at all. The picture comparison would probably catch that for the values it covers, but a test about where a large counter lands should itself confirm that the counter is there. It also ignores stray pixels above or below the text within the last 52 columns.

I therefore want that test to work with the whole field as a rectangle. Its left edge is `right - 52`, and its width and height come from `text_width` for "F99999" and `text_height`, both in the Classic style. The header gives an advance of 9 and a height of 8, so the rectangle is 54 columns by 8 rows. For the edge 320 it spans columns 268 to 321 and rows 463 to 470. The width counts 9 columns for each byte, while the left edge allows only 8 for each plus 4, which is why it extends slightly past `right`. I should not assert that nothing is drawn at column `right` itself, because six cells of advance 9 starting 52 columns to the left can reach it.

At `SCREEN_WIDTH` the rectangle ends at 642, beyond the last column. That needs no special handling, because the scan still stops at `SCREEN_WIDTH`. Running the same scan for 320 and 52 gives the side to the right of the field real meaning, since at the screen's own edge there is nothing to the right to inspect. Every column that the present scan covers for `SCREEN_WIDTH` remains covered.

Pixels outside the rectangle must keep a zero alpha byte, and at least one pixel inside must have a non-zero one. The colour 0xFFA0A0A0 carries an alpha of 255 and `draw_text` stores the colour word as given, so the alpha byte is a reliable sign of drawing. I do not count the pixels inside, because that would tie the test to the shapes of the font's glyphs, and the picture comparison already checks exact content. These expectations all follow from the documented behaviour, so the counter itself needs no change.

@@ -12,6 +12,8 @@
 namespace {
 
 struct CounterCase {
+    i32 right;
+    char prefix;
     u32 value;
     std::string shown;
     i32 left;
@@ -21,21 +23,29 @@
 TEST(HudNumber, DrawsPrefixAndDigitsAtTheRightEdge)
 {
     const CounterCase cases[] = {
-        {0, "P0", SCREEN_WIDTH - 20},
-        {7, "P7", SCREEN_WIDTH - 20},
-        {10, "P10", SCREEN_WIDTH - 28},
-        {99999, "P99999", SCREEN_WIDTH - 52},
+        {SCREEN_WIDTH, 'P', 0, "P0", SCREEN_WIDTH - 20},
+        {SCREEN_WIDTH, 'P', 7, "P7", SCREEN_WIDTH - 20},
+        {SCREEN_WIDTH, 'P', 10, "P10", SCREEN_WIDTH - 28},
+        {SCREEN_WIDTH, 'P', 99999, "P99999", SCREEN_WIDTH - 52},
         // Past five digits the field shows its largest value instead of growing left.
-        {100000, "P99999", SCREEN_WIDTH - 52},
-        {4294967295u, "P99999", SCREEN_WIDTH - 52},
+        {SCREEN_WIDTH, 'P', 100000, "P99999", SCREEN_WIDTH - 52},
+        {SCREEN_WIDTH, 'P', 4294967295u, "P99999", SCREEN_WIDTH - 52},
+        // Another prefix changes the first byte and nothing else.
+        {SCREEN_WIDTH, 'F', 60, "F60", SCREEN_WIDTH - 28},
+        // An edge inside the screen carries the whole text with it.
+        {320, 'P', 7, "P7", 300},
+        {320, 'F', 99999, "F99999", 268},
+        {320, 'F', 100000, "F99999", 268},
+        // The leftmost edge at which the full field still fits.
+        {52, 'P', 4294967295u, "P99999", 0},
     };
     for (const CounterCase& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << c.prefix << c.value << " at right edge " << c.right);
         Framebuffer drawn;
         Framebuffer expected;
         test::paint_backdrop(drawn);
         test::paint_backdrop(expected);
-        draw_hud_number(SCREEN_WIDTH, 0xFFA0A0A0u, drawn, 'P', c.value, SCREEN_HEIGHT - 30);
+        draw_hud_number(c.right, 0xFFA0A0A0u, drawn, c.prefix, c.value, SCREEN_HEIGHT - 30);
         draw_text(expected, c.left, SCREEN_HEIGHT - 30, c.shown, TextStyle::Classic, 0xFFA0A0A0u);
         EXPECT_EQ(drawn.back, expected.back);
     }
@@ -43,13 +53,27 @@
 
 TEST(HudNumber, LargeCountersStayInsideTheScreen)
 {
-    Framebuffer drawn;
-    draw_hud_number(SCREEN_WIDTH, 0xFFA0A0A0u, drawn, 'F', 123456789, SCREEN_HEIGHT - 17);
-    // Nothing is drawn left of the five-digit field.
-    for (i32 y = 0; y < SCREEN_HEIGHT; ++y) {
-        for (i32 x = 0; x < SCREEN_WIDTH - 52; ++x) {
-            ASSERT_EQ(drawn.back[(static_cast<std::size_t>(y) * SCREEN_WIDTH + x) * 4 + 3], 0) << x << "," << y;
+    const i32 top = SCREEN_HEIGHT - 17;
+    const i32 bottom = top + text_height(TextStyle::Classic);
+    for (const i32 right : {SCREEN_WIDTH, 320, 52}) {
+        SCOPED_TRACE(right);
+        Framebuffer drawn;
+        draw_hud_number(right, 0xFFA0A0A0u, drawn, 'F', 123456789, top);
+        const i32 left = right - 52;
+        const i32 end = left + text_width("F99999", TextStyle::Classic);
+        bool field_drawn = false;
+        // Nothing is drawn outside the five-digit field, and something is inside it.
+        for (i32 y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (i32 x = 0; x < SCREEN_WIDTH; ++x) {
+                const u8 alpha = drawn.back[(static_cast<std::size_t>(y) * SCREEN_WIDTH + x) * 4 + 3];
+                if (x >= left && x < end && y >= top && y < bottom) {
+                    field_drawn = field_drawn || alpha != 0;
+                } else {
+                    ASSERT_EQ(alpha, 0) << x << "," << y;
+                }
+            }
         }
+        EXPECT_TRUE(field_drawn);
     }
 }
 
